`--print-log FILE` always prints the entire event log, and anything typed after FILE is silently ignored. On a log that has grown long, whoever is looking into a recent problem gets every old entry first, although the latest few are usually what matters.

Let the user write `--print-log FILE --last N` to get just the N newest entries, still oldest first, or the whole log when it holds fewer. A missing N, or one that is not a whole number from 1 up, is wrong usage. Without `--last` the listing stays as it is. The help text should describe the option.

`PrintLog` builds a `LogViewerModel` for the path, loads it, and then runs a loop that starts at `log.ItemCount()` and counts down to 0. The model's list index 0 is the newest entry, so counting down prints the log from the oldest entry to the newest. Nothing in that loop can shorten the listing. In `main`, the branch for `--print-log` checks that one more argument exists and returns `PrintLog(argv[i + 1])`, so whatever stands after the file name is never looked at.

For someone at a small board beside the counter, that is awkward. The model's header allows a log of up to 32767 entries, and the question asked of it is mostly what happened last. Piping the output through `tail` is a partial way out, but `tail` counts lines while the program counts entries. I would also have to check that an entry never contains a line break before relying on the two being the same. The program already knows where one entry ends and the next begins, so the selection belongs here.

The index order makes the selection itself very small. The N newest entries are exactly the list indexes 0 to N - 1, so it is enough to start the countdown at the smaller of `log.ItemCount()` and N. The body of the loop and the order of the output stay as they are. Take a log of five entries: the present loop prints indexes 4, 3, 2, 1, 0. With `--last 2` it starts from 2 and prints indexes 1 and 0, which are the second newest entry and then the newest. With `--last 9` the minimum is 5, so all five entries appear and the large count does no harm.

There is another route that the code itself suggests. The `LogViewerModel` constructor takes a limit switch and a limit number, and `PrintLog` passes 0 for both. Passing N there would make `Load()` keep only the newest entries. I decide against it because the limit number is a `std::int16_t`, so a count such as 40000 would need clamping before the call. Those two parameters also probably mirror the log viewer's own settings, and I would rather not give them a second meaning. Loading the whole log and printing its end costs little at the sizes the model allows.

`PrintLog` therefore gets a second parameter, the number of entries wanted. For a call without `--last` I pass a named constant equal to `SIZE_MAX`. The minimum then always yields `log.ItemCount()`, which is the value the loop starts from today, so the plain command gives the same listing without a separate code path. The failure branch for a log that cannot be loaded stays ahead of the loop, so a limited listing of an unreadable file reports the same error and returns 1 as before.

The count needs strict parsing, because a mistyped number should not quietly produce a different listing. `std::strtoull` skips leading blanks and accepts a sign, so "-3" would become a huge value and print everything. `std::from_chars` on a `std::size_t` accepts neither blanks nor a sign, and it reports overflow as an error. I additionally require that it stops at the end of the text and that the value is not 0. "20" is then accepted as 20, while "", "0", "-3", "+3", "20x" and a number too large for `std::size_t` are all refused. This needs the `<charconv>` header.

I refuse 0 instead of printing nothing. An empty listing with status 0 looks just like an empty log, and nobody has a use for asking for no entries. A refused count is handled like the missing file name in the same branch: the usage text goes to standard error and the program returns `kExitUsage`, which is 64. The same happens when `--last` is the final argument and no count follows it.

In `main`, `--print-log` and `--print-records` share one branch today. Only the log listing gets the option, so I split the branch in two, and `--print-records` keeps its check and its call. The option is recognised directly after the file name, in the same order as the `--print-raw FILE [--from TIME]` form in the usage text. Any other argument after FILE is still passed over, because a script that carries a stray argument today should not begin to fail. The one visible difference for existing command lines is that a `--last` directly after FILE now has a meaning.

The usage text needs two changes: the synopsis line gains `[--last N]`, and the option's description says what N does and that it starts at 1. I also state there that the entries come oldest first, which is already true and matters more once only the end of the log is shown. The exit statuses need no new number.

A test should run the program on a log of known entries. It should pin that `--last 2` gives the last two lines of the full listing in the same order, that a count above the number of entries gives the full listing, and that a call without the option prints everything. For wrong usage it should check that a missing count, 0, a negative number and trailing letters each return 64 with nothing on standard output. One more case should confirm that `--print-records` with no file name still returns 64.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,7 @@
 
 constexpr const char* kUsage =
     "Usage: quorvix-capture [--quiet | --verbose] [--metrics FILE] [ARGUMENT...]\n"
-    "       quorvix-capture --print-log FILE\n"
+    "       quorvix-capture --print-log FILE [--last N]\n"
     "       quorvix-capture --print-records FILE.DA\n"
     "       quorvix-capture --verify-audit FILE...\n"
     "       quorvix-capture --verify DIR\n"
@@ -69,7 +70,10 @@
     "  --metrics FILE     write the metrics for Prometheus (node_exporter's textfile\n"
     "                     collector) to FILE, every 10 s and at every change; instead of\n"
     "                     the profile's [Watch] Metrics\n"
-    "  --print-log FILE   print the entries of an event log file (QUORVIX.LOG) and exit\n"
+    "  --print-log FILE [--last N]\n"
+    "                     print the entries of an event log file (QUORVIX.LOG), oldest\n"
+    "                     first, and exit; with --last only the N newest of them (all when\n"
+    "                     the log holds fewer), N a whole number from 1 up\n"
     "  --print-records FILE.DA\n"
     "                     print the records of a MultiCalc file as CSV (record, field3,\n"
     "                     field4, valueA, rootA, valueB, rootB; the missing value empty)\n"
@@ -183,8 +187,24 @@
   return 0;
 }
 
-// The entries of an event log, oldest first, read as the log viewer reads them.
-int PrintLog(const char* path) {
+// --print-log without --last: more entries than any log holds.
+constexpr std::size_t kAllEntries = SIZE_MAX;
+
+// The count that `text` gives in decimal digits, at least 1. False, with `count` left as it is,
+// for anything else: no digits, a sign, a blank, other characters behind the digits, 0, or a
+// number too large for a count.
+bool ParseCount(const char* text, std::size_t& count) {
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// The entries of an event log, oldest first, read as the log viewer reads them; only the `last`
+// newest when the log holds more.
+int PrintLog(const char* path, std::size_t last) {
   PosixFileSystem files;
   LogViewerModel log(files, path, 0, 0);
   if (const LogViewerModel::Status status = log.Load(); status != LogViewerModel::Status::kOk) {
@@ -194,7 +214,8 @@
     errors.Finish(kFinishMs);
     return 1;
   }
-  for (std::size_t i = log.ItemCount(); i-- > 0;) PrintLine(log.ItemText(i));
+  // Index 0 is the newest entry, so the newest `last` are the indexes below `last`.
+  for (std::size_t i = std::min(log.ItemCount(), last); i-- > 0;) PrintLine(log.ItemText(i));
   return 0;
 }
 
@@ -358,12 +379,21 @@
         return kExitUsage;
       }
       metricsPath = argv[++i];
-    } else if (arg == "--print-log" || arg == "--print-records") {
+    } else if (arg == "--print-log") {
+      // FILE, then --last N when it is given; any other argument behind FILE is passed over.
+      std::size_t last = kAllEntries;
+      const bool limited = i + 2 < argc && std::strcmp(argv[i + 2], "--last") == 0;
+      if (i + 1 >= argc || (limited && (i + 3 >= argc || !ParseCount(argv[i + 3], last)))) {
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
+      }
+      return PrintLog(argv[i + 1], last);
+    } else if (arg == "--print-records") {
       if (i + 1 >= argc) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
       }
-      return arg == "--print-log" ? PrintLog(argv[i + 1]) : PrintRecords(argv[i + 1]);
+      return PrintRecords(argv[i + 1]);
     } else if (arg == "--print-raw" || arg == "--replay") {
       // The raw archive's commands take the rest of the command line.
       const std::vector<std::string> rest(argv + i + 1, argv + argc);
